Rotation tweens lose the overshoot of their easing curve. With a Back or Elastic ease, or a custom curve that leaves the 0 to 1 range, a scale or move tween swings past its ends, but Rotate and LocalRotate hold still at the start or end rotation for as long as the curve is outside that range. The animation looks frozen where it should wind up or spring back. Rotations should carry on past either end along the same turn, as positions and scales do. Progress from 0 to 1 should give the same rotations as today.

The weakness is in how `rotateTween` turns eased progress into a rotation. Its `apply` closure calls `Quaternion::Slerp(*from, to, e)` and writes the result to the transform. `Slerp` clamps its parameter, and the comment above the closure accepts the consequence: overshooting curves stop at the end rotation. The `Vector3` overload of `lerpValue` takes the opposite position. It uses `LerpUnclamped` precisely so that Back and Elastic curves can carry the value past its ends.

So the same ease means two things depending on what is animated. The rewards interface already uses `Ease::OutBack` on a `Tween::Scale` for its pop, and anyone who puts that ease on a `LocalRotate` next to it expects the same spring. Instead the rotation reaches its target early and stands still while the curve is above 1. An ease that dips below 0 fails in the same way at the other end, because the wind-up before the turn never appears.

A concrete case is a turn from no rotation to 90 degrees about Y. When the curve yields 1.1, the present closure clamps to 1 and writes 90 degrees, whereas an unclamped turn is at 99 degrees. When the curve yields -0.1, the present closure writes the start rotation, whereas the turn should be at -9 degrees. With the new overload those two inputs give 99 and -9, and a progress of 0.5 still gives 45.

The natural home for the fix is a `Quaternion` overload of `lerpValue`, beside the others. For progress inside 0 to 1 it returns exactly what `Slerp` returns, so ordinary eases keep their present results. I write the test as a negated "outside" condition so that a NaN progress also still goes to `Slerp`, as it does now, and does not enter the new arithmetic.

Outside that range I need the turn itself, as an axis and an angle relative to the start. The obvious source is `Inverse(a) * b`, but it is ambiguous for a turn of 180 degrees, where both directions are equally short. If my choice of direction differed from the one `Slerp` makes, the rotation would turn back the way it came the moment progress crossed 1. I therefore ask `Slerp` for the midpoint and take `Inverse(a) * Slerp(a, b, 0.5f)`. That is half of the turn, at most 90 degrees when `Slerp` goes the short way, and it already contains the direction that `Slerp` picked.

From the half turn, `atan2` of the vector part's length and `w` gives half of its rotation angle, as unit quaternions store it. Multiplying that by `2 * t` and rebuilding the quaternion scales the turn to any progress. For the 90 degree example the half turn is 45 degrees, so `atan2` gives 22.5 degrees. At 1.1 this becomes 49.5 degrees, which is a rotation of 99 degrees. At exactly 1 the formula would give 45 degrees, the stored half angle of the target itself, so the two branches meet without a step.

Two details need care. A quaternion and its negation describe the same rotation, and `Slerp` may return either, so I normalise the sign until `w` is not negative. Otherwise the scaled angle would belong to the long way round. The other detail is a turn of no size, where the vector part is practically zero and there is no axis to divide by. In that case the overload returns the `Slerp` result, which keeps the documented behaviour that a target of 360 degrees about one axis, starting from no rotation, shows no motion.

I also consider a hand-written unclamped slerp with the usual sine weights on `a` and `b`. It would be about as long, but it needs its own sign test and its own fallback for nearly equal ends, and both would have to agree with the ones inside `Quaternion::Slerp`. Deriving the turn from `Slerp` avoids that coupling. Changing `Slerp` itself is wrong, because its declaration groups it with the clamped interpolation and other code probably relies on that.

Once the overload exists, `rotateTween` has no reason to remain. Apart from the blending call, it repeats what `transformTween` does: the null check, `make`, the target binding, the shared start value and the two closures. `LocalRotate` and `Rotate` can call `transformTween` with `Quaternion::Euler(euler)` as the target and a getter and setter each, like the scale and move factories. Keeping the separate template would leave a second place where the overshoot rule could drift apart again.

The binding to the transform has to survive that move, and it does, since `transformTween` serves the rotations with the same `hasTarget` and `rebind` steps. A null transform still returns an empty handle. The only difference there is that the target quaternion is computed before the null check, which has no visible effect. The remark about full turns moves to the rotation factories, where a reader needs it.

Some comments need attention. The opening comment should say that progress can leave 0 to 1, since that is the rule every `lerpValue` overload now follows. The comment on the explicit instantiations says that another value type needs an overload, a line there and an extern line in `Tween.h`. `Quaternion` will have just the overload, so a short remark there prevents someone from taking the missing line for an oversight.

A test should use custom curves through `SetEase`, so that the progress is known, and read the rotation in `OnUpdate`. It should check 99 degrees at progress 1.1 and -9 degrees at -0.1 for the 90 degree turn, both for `LocalRotate` and for `Rotate` under a rotated parent. A 180 degree turn should be sampled just below and just above 1 to show that it does not turn back. A 360 degree target with an overshooting curve should stay still, and progress 0.5 should equal the plain `Slerp` result.

@@ -2,9 +2,10 @@
  * Creates tweens and passes the handle's settings and controls on to the shared TweenState. Each
  * factory gets its state from make(), which registers it with the current engine's module at once,
  * and then fills in closures: capture reads the start value and apply writes the value for a given
- * progress. Where the start value is read late, both closures share it through a pointer. Settings
- * change the shared state and return another handle to it, so a chain of calls reaches one
- * animation.
+ * progress. Overshooting curves take the progress outside 0 to 1, and lerpValue then carries the
+ * value past its ends. Where the start value is read late, both closures share it through a
+ * pointer. Settings change the shared state and return another handle to it, so a chain of calls
+ * reaches one animation.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/tween/TweenModule.h"
 #include "engine/tween/TweenState.h"
 
@@ -27,6 +29,25 @@
 Vector2 lerpValue(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 // Unclamped, so that Back and Elastic curves can carry the value past its ends.
 Vector3 lerpValue(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+// Slerp clamps t, so it gives the result only from 0 to 1. Past either end the turn goes on about
+// the same axis at the same rate: from 0 to 90 degrees at 1.1 gives 99.
+Quaternion lerpValue(Quaternion a, Quaternion b, float t) {
+  Quaternion q = Quaternion::Slerp(a, b, t);
+  if (!(t < 0.f || t > 1.f)) return q;
+  // Half of the turn, relative to a. Taking it from Slerp keeps the direction Slerp chose, which
+  // the two ends alone leave open for a turn of 180 degrees.
+  Quaternion half = Quaternion::Inverse(a) * Quaternion::Slerp(a, b, 0.5f);
+  // q and -q are the same rotation, and the one whose w isn't negative goes the short way.
+  float sign = half.w < 0.f ? -1.f : 1.f;
+  Vector3 v(half.x * sign, half.y * sign, half.z * sign);
+  float length = v.magnitude();
+  // Without a turn there is no axis to go on about.
+  if (length < 1e-6f) return q;
+  // A quaternion stores half its rotation angle. Scaling that by 2t makes t = 1 the whole turn.
+  float angle = std::atan2(length, half.w * sign) * 2.f * t;
+  v *= std::sin(angle) / length;
+  return a * Quaternion(v.x, v.y, v.z, std::cos(angle));
+}
 // Alpha is blended like the other channels. Nothing is clamped, so an overshooting curve can take
 // a channel outside the range of its two ends.
 Color lerpValue(Color a, Color b, float t) {
@@ -45,7 +66,8 @@
   return s;
 }
 
-// A tween of a transform value, bound to the transform.
+// A tween of a transform value, bound to the transform. The type of `to` picks the lerpValue
+// overload, so rotations run on the same closures as positions and scales.
 template <class T, class Get, class Set>
 Tween transformTween(Transform* t, T to, float duration, Get get, Set set) {
   // A null transform gives an empty handle, and nothing is registered.
@@ -84,30 +106,17 @@
                         [](Transform* x, Vector3 v) { x->set_position(v); });
 }
 
-namespace {
-template <bool Local>
-Tween rotateTween(Transform* t, Vector3 euler, float duration) {
-  if (!t) return Tween();
-  auto s = make(duration);
-  s->hasTarget = true;
-  s->target.rebind(t);
-  // Only the final orientation is kept, not the number of turns: from no rotation, a target of 360
-  // degrees about one axis shows no motion.
-  Quaternion to = Quaternion::Euler(euler);
-  auto from = std::make_shared<Quaternion>();
-  s->capture = [t, from] { *from = Local ? t->localRotation() : t->rotation(); };
-  // Slerp clamps, so overshooting curves stop at the end rotation.
-  s->apply = [t, from, to](float e) {
-    Quaternion q = Quaternion::Slerp(*from, to, e);
-    if (Local) t->set_localRotation(q);
-    else t->set_rotation(q);
-  };
-  return TweenModule::wrap(s);
-}
-}  // namespace
-
-Tween Tween::LocalRotate(Transform* t, Vector3 euler, float duration) { return rotateTween<true>(t, euler, duration); }
-Tween Tween::Rotate(Transform* t, Vector3 euler, float duration) { return rotateTween<false>(t, euler, duration); }
+// For both rotations only the final orientation is kept, not the number of turns: from no
+// rotation, a target of 360 degrees about one axis shows no motion.
+Tween Tween::LocalRotate(Transform* t, Vector3 euler, float duration) {
+  return transformTween(t, Quaternion::Euler(euler), duration, [](Transform* x) { return x->localRotation(); },
+                        [](Transform* x, Quaternion q) { x->set_localRotation(q); });
+}
+
+Tween Tween::Rotate(Transform* t, Vector3 euler, float duration) {
+  return transformTween(t, Quaternion::Euler(euler), duration, [](Transform* x) { return x->rotation(); },
+                        [](Transform* x, Quaternion q) { x->set_rotation(q); });
+}
 
 // The type_identity_t parameters take no part in deduction, so T comes from `to` alone and plain
 // lambdas can be passed for the other two.
@@ -128,7 +137,8 @@
 }
 
 // The template's body is visible only in this source file, so another value type needs a lerpValue
-// overload, a line here and an extern line in Tween.h.
+// overload, a line here and an extern line in Tween.h. Quaternion has just the overload, for the
+// rotation tweens.
 template Tween Tween::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tween Tween::To<int>(std::function<int()>, std::function<void(int)>, int, float);
 template Tween Tween::To<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
